When an attachment carries its own data, the writer always asks for that data to be deflated. For a large ZIP archive, JPEG photo or MP4 video this costs time and a second buffer, and gains next to nothing because the content is compressed already. Large attachments in common compressed formats should be stored as they are, recognised from the data itself, since the MIME type is optional. It is fine if such a stream ends up slightly larger and has no Filter. Small attachments and data in other formats should still be deflated as today.

The embedded file stream is made by a single call, `writer.add_stream(std::move(s), r->data, true)`. The last argument asks for compression, and it is a constant, so the kind of data makes no difference. `add_stream` adds a Filter only when the deflated data is shorter, so the file never grows from this request. The work is done in any case: the whole payload goes through deflate before the writer knows whether the result is of any use.

For page contents that is a sensible default, but attachments are different. People attach archives, photos, office documents and videos, which are often large and compressed by their own format. `pdf_writer.h` says that streams above `kSmallStreamBytes`, which is 256 KiB, are deflated at level 1. On data that is entropy-coded already, level 1 probably saves a fraction of a percent or nothing. The cost is a pass over every byte and, for a while, a second buffer of about the same size.

I could decide by `mime_type`, which is at hand just above the call. I prefer not to, because it is an optional field that the mark may leave out, and the code only copies it into Subtype without checking it against the data. A record that calls plain text `image/png` would then lose compression that really helps. The first bytes of the data are always there and describe what is actually stored. I therefore compare them with a short table of signatures: ZIP, gzip, bzip2, 7z, PNG, JPEG, WebP and the MP4 family. The last two need an offset, because WebP has its mark at byte 8 and MP4 has `ftyp` at byte 4, so each table entry holds an offset and the bytes expected there.

The check applies only above `kSmallStreamBytes`. Up to that size deflating is cheap, and a small ZIP may hold entries that are stored uncompressed, where deflate still gains something. Using the writer's own limit also means that the new rule starts where the writer has already given up on its better level. It keeps the request for small attachments exactly as it is, whatever format they have.

Take a JPEG of 40,000,000 bytes, beginning with FF D8 FF. Today the call passes `true`, all 40,000,000 bytes are deflated, and the result is either thrown away or kept for a tiny gain. With the new rule the size is above 262,144 and the signature matches, so `worth_deflating` returns false and the bytes are stored as given. A CSV file of 5,000,000 bytes matches no signature, so it still passes `true` and is deflated as before.

A few edge cases matter. Data of exactly 262,144 bytes counts as small and is still deflated, while a ZIP of 262,145 bytes is not. Before comparing, the loop checks that the data reaches past the end of the signature, so `subspan` always stays in range, whatever size the function is given. A false match, such as a large text that happens to begin with `BZh`, only costs file size, because the stream is then simply stored without a Filter. The same holds for a large ZIP whose entries are stored uncompressed. I accept that price, since looking inside the archive would be far too much for this purpose.

The rest of the stream stays the same. Size in Params is still taken from `r->data.size()`, and Subtype is still written when the record has a MIME type. Only the compression argument changes, so a reader of the file gets the same attachment bytes back. The opening comment of the file gains a sentence on the exception, because otherwise a maintainer might take a large stream without a Filter for a mistake.

A test can pin this down without a real photo. Data of 300,000 bytes that begins with FF D8 FF and continues with zeros deflates very well, so today its stream has a Filter. Under the new rule it must have none, and its Length must be 300,000. The same buffer with a zero as its first byte must keep its Filter, and so must a buffer of 262,144 bytes that begins with the JPEG signature. A fourth case with `ftyp` at byte 4 would cover the offset.

@@ -2,11 +2,16 @@
  * Writes the attachments and the name tree leaf that lists them. The records are first reduced to
  * one per key in a sorted map. Each survivor then yields a file specification, either converted
  * from the one it carries or built around a new stream with its data. Both ways add a key and a
- * reference to the same array, which the leaf takes over at the end.
+ * reference to the same array, which the leaf takes over at the end. A new stream is deflated
+ * where that helps, but large data in a format that is compressed by itself is stored as it is.
  */
 #include "pdf_writer/attachments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,39 @@
   for (const std::string_view k : kKnown)
     if (r == k) return true;
   return false;
+}
+
+// What the data of a compressed format holds at a fixed place near its start.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+};
+
+// Goes by the data alone: the record's MIME type is optional and may be wrong.
+bool compressed_by_format(std::span<const std::uint8_t> data) {
+  static constexpr Signature kSignatures[] = {
+      {0, "PK\x03\x04"},            // ZIP, and the document formats built on it
+      {0, "\x1F\x8B\x08"},          // gzip
+      {0, "BZh"},                   // bzip2
+      {0, "7z\xBC\xAF\x27\x1C"},    // 7z
+      {0, "\x89PNG\r\n\x1A\n"},     // PNG
+      {0, "\xFF\xD8\xFF"},          // JPEG
+      {8, "WEBP"},                  // WebP, behind its RIFF header
+      {4, "ftyp"},                  // MP4 and its relatives, behind the box size
+  };
+  for (const Signature& s : kSignatures) {
+    if (data.size() < s.offset + s.bytes.size()) continue;
+    const std::span<const std::uint8_t> at = data.subspan(s.offset, s.bytes.size());
+    if (std::equal(at.begin(), at.end(), s.bytes.begin(),
+                   [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
+      return true;
+  }
+  return false;
+}
+
+// Small data is always worth a try: it costs little, and the writer keeps the shorter form.
+bool worth_deflating(std::span<const std::uint8_t> data) {
+  return data.size() <= kSmallStreamBytes || !compressed_by_format(data);
 }
 
 }  // namespace attached_files
@@ -70,7 +108,7 @@
     push_entry(params, "Size", PdfObj::integer(static_cast<std::int64_t>(r->data.size())));
     push_entry(s, "Params", PdfObj::dict(std::move(params)));
     if (r->mime_type) push_entry(s, "Subtype", PdfObj::name(*r->mime_type));
-    const std::uint32_t stream = writer.add_stream(std::move(s), r->data, true);
+    const std::uint32_t stream = writer.add_stream(std::move(s), r->data, attached_files::worth_deflating(r->data));
 
     PdfDictEntries spec;
     push_entry(spec, "Type", PdfObj::name("Filespec"));
